The host's main loop is hard to extend safely. It recognises what woke it by bare positions in a six-entry descriptor array, such as `fds[5]`. The descriptors behind those positions are opened in `Prepare` and handled separately wherever a show starts or ends. Anyone who adds or moves a wake-up source must count entries and keep distant places in step. Please restructure this so that the sources are opened, waited on and reported by name in one place, and the loop reads as a sequence of decisions. Messages, exit status, handling order and timing must stay as they are.

The loop in `Run` builds an array of six `pollfd` entries on each pass. Their order is the server connection, the termination signals, the inotify descriptor, the show's end, the inhibits and the child signals. After `poll` returns, the code tests `fds[1]`, `fds[2]`, `fds[5]`, `fds[3]` and `fds[4]`, in that order. Nothing ties an index to its meaning except the position in the initialiser a few lines above.

The cause is that waiting and deciding share one function, while the descriptors are plain members of `Host`. `signals_`, `childChanges_` and `changes_` are opened in `Prepare`, and `showEnd_` is set or cleared in `GoOnWithLockedShow`, `StartShow`, `ShowEnded` and `EndShow`. Adding a source therefore means touching the member list, `Prepare`, the array size, the initialiser and an index in the handler. If an entry is inserted in the middle, the later indices are wrong and the compiler does not object.

I want one class, `WakeUps`, that owns the host's four descriptors and does the polling. `Wait` returns a small struct, `Woken`, with one named flag per source the loop reacts to. The positions become enumerators that are private to `WakeUps`, so the array is filled and read through the same names. The last enumerator, `kSources`, gives the array its size, so the size follows the list of sources.

A smaller fix would be to name the six indices and leave everything else in `Run`. That would cure the bare numbers, but opening, draining and the show's end would stay spread over `Host`. A table of callbacks, one per descriptor, is the other obvious design. I reject it because the handlers are ordered and two of them can end the loop, and plain `if` statements in `Run` show that better than registered functions would.

The X connection and the inhibits stay with their owners. `ServerWatch` and `InhibitService` already expose `Fd()`, and the inhibit service may be null when there is no session bus. `Wait` therefore takes both descriptors as arguments, and `Run` still passes -1 for a missing service, which `poll` ignores. `WakeUps` never closes a descriptor that it does not own.

Draining needs care, because the position of the read matters. The present code drains a descriptor and then looks at the state it announces, so an event that arrives after the drain wakes the loop again. `Wait` drains the signal, folder and child descriptors before it returns, so the look still comes after the read. The show's descriptor is not drained because `ShowEnded` waits for the process, and the inhibit descriptor is not drained because `Inhibited()` takes what it has to say.

Draining all three together does bring some reads forward. If a termination request and a folder change arrive in the same pass, both are now read before either is handled. That is harmless: the loop either ends on the request or goes on to examine the autostart entry in the same pass. `EndsNow` is the first call after the wait and none of its own statements uses the X connection, so a request that has been read is acted on at once. `StayForLockedShow` probably makes no X request either, since its job is to decide and record that the host stays.

The order of the remaining handlers stays the same: children, show end, inhibits, and then the server's events. `Woken` is a snapshot, just as `revents` is. If `EndStoppedLockedShow` kills a show, `showEnded` does not change in that pass, and the end is handled after the next wait. Re-reading the descriptors between handlers would alter that, so I avoid it.

Consider a SIGTERM that arrives while a locked show runs. Today `fds[1].revents` is non-zero, the signals are drained, `StayForLockedShow` returns true and the loop carries on. With the new code `terminationAsked` is true, `EndsNow` gets the same true answer and, with no folder change, returns false, so the loop carries on as well. When no locked show is pending, `StayForLockedShow` returns false and both versions leave the loop.

The timeout gets the same treatment. At present one nested conditional yields 0 when events are queued, the clamped wait when there is one, and -1 otherwise. Suppose the last judgement asks for 5000 ms and the hold asks for 100 ms. `Earlier` picks 100 and `poll` receives 100, or 0 if the server's events are already queued. In the new code `SleepAtMost` makes that choice and `PollTimeout` converts it, so the two cases still give 100 and 0. An absent wait still becomes -1, and a negative one is still clamped to 0.

A failing `poll` must also keep its meaning. Today an error other than `EINTR` breaks out of the loop, while `EINTR` falls through to a pass in which no descriptor reports anything. `Wait` returns no value in the first case and a `Woken` with no flag set in the second. Because the loop condition is the optional itself, the first case reaches the same cleanup after the loop, beginning with `EndShow`.

`Prepare` then shrinks to its two questions: can everything be watched, and is the host set up. `Open` keeps the exception for a host that carries a locked show, for which the autostart folder may be missing but the Windows folder may not. Both error texts stay, and so does their precedence. The entry is now looked up once in `Prepare` instead of a second time for the return value, so the message and the result always rest on the same look.

The show's end becomes a pair of calls. `WatchShow` opens the descriptor and says whether that worked, and `ForgetShow` closes it. In `StartShow` the two existing conditions merge into one: a started process whose end cannot be watched still falls to the error path, and so does a process that never started. In `GoOnWithLockedShow`, a carried pid that can be watched becomes `show_`. A pid of 0 or a failed `WatchShow` sets `restartAt_` and leaves `show_` empty, which is the state the present code reaches too, in the second case by filling `show_` and resetting it again.

Since the class is internal to this file, tests should go through `RunHost`, whose signature does not change. They should pin down that a termination request without a locked show ends the host with status 0, and that removing the autostart entry does the same. They should also pin down that a host without an inhibit service still reacts to the other sources. One useful combined case is a request and a folder change that are both pending at the same wait, because that is where the reads move.

@@ -51,24 +51,102 @@
     return stat(AutostartEntryPath().c_str(), &info) == 0;
 }
 
-// Reads what is queued; the events themselves only say "look again".
-void Drain(int fd) {
-    std::array<char, 4096> buffer;
-    while (read(fd, buffer.data(), buffer.size()) > 0) {
-    }
-}
-
-// The signals, blocked, read from a descriptor of their own.
-int BlockedSignalsDescriptor(std::initializer_list<int> signals) {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : signals) sigaddset(&set, signal);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-    return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-}
-
-// Readable once the child's process has ended.
-int EndDescriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+// What one wait brought. The signals and the folders' events are read already; what the show, the
+// inhibits and the server have to say is still to be taken from them.
+struct Woken {
+    bool terminationAsked = false;
+    bool foldersChanged = false;  // the autostart folder or the Windows folder
+    bool childChanged = false;    // a child stopped, went on or ended
+    bool showEnded = false;
+    bool inhibitsChanged = false;
+};
+
+// Everything the host sleeps on: its own descriptors (the termination requests, its children's
+// changes, the two folders and the running show's end) and, lent for each wait, those of the X
+// connection and of the inhibits.
+class WakeUps {
+public:
+    // Opens all but the show's end; false when one of them cannot be watched. The autostart folder
+    // may be missing only where the caller says so.
+    bool Open(bool autostartFolderMayBeMissing) {
+        termination_.Reset(BlockedSignalsDescriptor({SIGTERM, SIGINT, SIGHUP}));
+        // A child's stop is told only to a parent that asks (SIGCHLD blocked is not ignored).
+        children_.Reset(BlockedSignalsDescriptor({SIGCHLD}));
+        folders_.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (termination_.Get() < 0 || children_.Get() < 0 || folders_.Get() < 0) return false;
+        // The entry's folder for its removal, the Windows folder for the registry store's changes.
+        const uint32_t gone = IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
+        const bool entryWatched = inotify_add_watch(folders_.Get(), AutostartFolder().c_str(), gone) >= 0;
+        if (!entryWatched && !autostartFolderMayBeMissing) return false;
+        return inotify_add_watch(folders_.Get(), platform::WindowsFolderPath().c_str(),
+                                 IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
+    }
+
+    // The show whose end wakes the host from now on; false when its end cannot be watched.
+    bool WatchShow(pid_t pid) {
+        showEnd_.Reset(EndDescriptor(pid));
+        return showEnd_.Get() >= 0;
+    }
+    void ForgetShow() { showEnd_.Reset(); }
+
+    // Sleeps until a source has something to say, or for atMost (none: without a limit). An
+    // interrupted sleep brings nothing; no value when the sources cannot be waited for.
+    std::optional<Woken> Wait(int serverFd, int inhibitsFd, std::optional<Milliseconds> atMost) {
+        std::array<pollfd, kSources> fds{};
+        fds[kServer] = Polled(serverFd);
+        fds[kTermination] = Polled(termination_.Get());
+        fds[kFolders] = Polled(folders_.Get());
+        fds[kChildren] = Polled(children_.Get());
+        fds[kShowEnd] = Polled(showEnd_.Get());
+        fds[kInhibits] = Polled(inhibitsFd);
+        if (poll(fds.data(), fds.size(), PollTimeout(atMost)) < 0 && errno != EINTR) return std::nullopt;
+
+        Woken woken;
+        woken.terminationAsked = fds[kTermination].revents != 0;
+        woken.foldersChanged = fds[kFolders].revents != 0;
+        woken.childChanged = fds[kChildren].revents != 0;
+        woken.showEnded = fds[kShowEnd].revents != 0;
+        woken.inhibitsChanged = fds[kInhibits].revents != 0;
+        // Read before the host looks at what they announce: what comes later wakes it again.
+        if (woken.terminationAsked) Drain(termination_.Get());
+        if (woken.foldersChanged) Drain(folders_.Get());
+        if (woken.childChanged) Drain(children_.Get());
+        return woken;
+    }
+
+private:
+    // Each source's place among the polled descriptors; the last is their number.
+    enum Source { kServer, kTermination, kFolders, kChildren, kShowEnd, kInhibits, kSources };
+
+    // An fd of -1 is not watched.
+    static pollfd Polled(int fd) { return {fd, POLLIN, 0}; }
+
+    static int PollTimeout(std::optional<Milliseconds> atMost) {
+        if (!atMost) return -1;
+        return static_cast<int>(std::clamp<long long>(atMost->count(), 0, 1 << 30));
+    }
+
+    // Reads what is queued; the events themselves only say "look again".
+    static void Drain(int fd) {
+        std::array<char, 4096> buffer;
+        while (read(fd, buffer.data(), buffer.size()) > 0) {
+        }
+    }
+
+    // The signals, blocked, read from a descriptor of their own.
+    static int BlockedSignalsDescriptor(std::initializer_list<int> signals) {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int signal : signals) sigaddset(&set, signal);
+        sigprocmask(SIG_BLOCK, &set, nullptr);
+        return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    }
+
+    // Readable once the child's process has ended.
+    static int EndDescriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+    platform::FileDescriptor termination_, children_, folders_, showEnd_;
+};
 
 class Host {
 public:
@@ -81,39 +159,12 @@
         server_->AtSessionEnd([](void* host) { static_cast<Host*>(host)->ConnectionLost(); }, this);
         if (carried_) GoOnWithLockedShow(*carried_);
         std::optional<Milliseconds> lookAgainIn = leaving_ ? std::nullopt : Judge({});
-        for (;;) {
-            std::array<pollfd, 6> fds{{{server_->Fd(), POLLIN, 0},
-                                        {signals_.Get(), POLLIN, 0},
-                                        {changes_.Get(), POLLIN, 0},
-                                        {showEnd_.Get(), POLLIN, 0},
-                                        {inhibits_ ? inhibits_->Fd() : -1, POLLIN, 0},
-                                        {childChanges_.Get(), POLLIN, 0}}};
-            // Events that a query's reply brought along wait in the queue, not on the connection.
-            const std::optional<Milliseconds> wait = Earlier(lookAgainIn, HoldLookAgainIn());
-            const int timeout = server_->EventsQueued() ? 0
-                                : wait              ? static_cast<int>(std::clamp<long long>(wait->count(), 0, 1 << 30))
-                                                    : -1;
-            const int ready = poll(fds.data(), fds.size(), timeout);  // an fd of -1 is not watched
-            if (ready < 0 && errno != EINTR) break;
-            if (fds[1].revents) {
-                Drain(signals_.Get());
-                if (!StayForLockedShow("a termination request came")) break;
-            }
-            if (fds[2].revents) {
-                Drain(changes_.Get());
-                // The last saver went.
-                if (!EntryExists() && !StayForLockedShow("its autostart entry went")) break;
-            }
-            if (fds[5].revents) {
-                Drain(childChanges_.Get());
-                EndStoppedLockedShow();
-            }
-            if (fds[3].revents) ShowEnded();
-            if (fds[4].revents) {
-                inhibited_ = inhibits_->Inhibited();
-                // A player's film stays on: neither the server's saver nor its power saving comes.
-                server_->HoldServerSaver(inhibited_);
-            }
+        while (const std::optional<Woken> woken =
+                   wakeUps_.Wait(server_->Fd(), inhibits_ ? inhibits_->Fd() : -1, SleepAtMost(lookAgainIn))) {
+            if (EndsNow(*woken)) break;
+            if (woken->childChanged) EndStoppedLockedShow();
+            if (woken->showEnded) ShowEnded();
+            if (woken->inhibitsChanged) TakeInhibits();
             const ServerWatch::ServerEvents events = server_->TakeEvents();
             KeepHolding(events.windowsChanged);
             if (leaving_ && !LockedShowPending()) break;
@@ -143,14 +194,8 @@
         if (const std::string hash = platform::HostedLockHash(); !hash.empty()) showSettings_.passwordHash = hash;
         leaving_ = carried.leaving || !EntryExists();
         // Pending before the first request: a connection lost on the way starts the host again.
-        if (carried.pid > 0) {
-            show_.emplace(carried.pid, true);
-            showEnd_.Reset(EndDescriptor(carried.pid));
-        }
-        if (showEnd_.Get() < 0) {
-            show_.reset();
-            restartAt_ = Now();
-        }
+        if (carried.pid > 0 && wakeUps_.WatchShow(carried.pid)) show_.emplace(carried.pid, true);
+        else restartAt_ = Now();
         hold_.Cover();
         if (show_) {
             server_->TakeServerTimeout(showSettings_.timeout, true);
@@ -165,25 +210,27 @@
     void EndShow() {
         if (show_) show_->Terminate();
         show_.reset();
-        showEnd_.Reset();
+        wakeUps_.ForgetShow();
     }
 
 private:
     bool Prepare() {
-        signals_.Reset(BlockedSignalsDescriptor({SIGTERM, SIGINT, SIGHUP}));
-        // A child's stop is told only to a parent that asks (SIGCHLD blocked is not ignored).
-        childChanges_.Reset(BlockedSignalsDescriptor({SIGCHLD}));
-        changes_.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        // The entry's folder for its removal, the Windows folder for the registry store's changes.
-        const uint32_t gone = IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
         // A host that carries a locked show goes on without its entry's folder: it leaves after the show.
-        const bool watching = signals_.Get() >= 0 && childChanges_.Get() >= 0 && changes_.Get() >= 0 &&
-                              (inotify_add_watch(changes_.Get(), AutostartFolder().c_str(), gone) >= 0 || carried_) &&
-                              inotify_add_watch(changes_.Get(), platform::WindowsFolderPath().c_str(),
-                                                IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
-        if (!watching) std::cerr << "idlehost: cannot watch " << AutostartFolder() << " and the Windows folder\n";
-        else if (!EntryExists() && !carried_) std::cerr << "idlehost: not set up: " << AutostartEntryPath() << " is missing\n";
-        return watching && (EntryExists() || carried_);
+        if (!wakeUps_.Open(carried_.has_value())) {
+            std::cerr << "idlehost: cannot watch " << AutostartFolder() << " and the Windows folder\n";
+            return false;
+        }
+        if (EntryExists() || carried_) return true;
+        std::cerr << "idlehost: not set up: " << AutostartEntryPath() << " is missing\n";
+        return false;
+    }
+
+    // Whether the host ends at once: it was asked to, or its entry went, and no locked show has
+    // it stay.
+    bool EndsNow(const Woken& woken) {
+        if (woken.terminationAsked && !StayForLockedShow("a termination request came")) return true;
+        // The last saver went.
+        return woken.foldersChanged && !EntryExists() && !StayForLockedShow("its autostart entry went");
     }
 
     // Starts a show when one is due; how long until the next look, if a time can tell.
@@ -250,8 +297,7 @@
         else unsetenv(platform::kHostedLockVariable);
         show_ = platform::StartProcessGroup({settings.program, "/s"});
         showStartedAt_ = Now();
-        if (show_) showEnd_.Reset(EndDescriptor(show_->Pid()));
-        if (show_ && showEnd_.Get() >= 0) {
+        if (show_ && wakeUps_.WatchShow(show_->Pid())) {
             server_->TakeServerTimeout(settings.timeout, true);  // its blank does not come over the show
             return;
         }
@@ -267,7 +313,7 @@
     void ShowEnded() {
         const int status = show_ ? show_->Wait() : 0;
         show_.reset();
-        showEnd_.Reset();
+        wakeUps_.ForgetShow();
         if (showStartedAt_ && Now() - *showStartedAt_ >= kLockedRunThatCounts) lockedRestarts_ = 0;
         showEndedAt_ = Now();
         if (!showSettings_.passwordRequired || status == 0) {
@@ -285,6 +331,13 @@
                       << kLockedRetryWait.count() / 1000 << " s\n";
         }
         if (!show_) restartAt_ = Now() + kLockedRetryWait;
+    }
+
+    // Only the inhibit service's own descriptor brings the host here, so there is one.
+    void TakeInhibits() {
+        inhibited_ = inhibits_->Inhibited();
+        // A player's film stays on: neither the server's saver nor its power saving comes.
+        server_->HoldServerSaver(inhibited_);
     }
 
     // A stopped show holds its grabs and its windows but answers nothing: no key brings its
@@ -319,6 +372,13 @@
         return std::nullopt;
     }
 
+    // How long the loop may sleep before it looks again by itself; none: until something wakes it.
+    std::optional<Milliseconds> SleepAtMost(std::optional<Milliseconds> lookAgainIn) const {
+        // Events that a query's reply brought along wait in the queue, not on the connection.
+        if (server_->EventsQueued()) return Milliseconds(0);
+        return Earlier(lookAgainIn, HoldLookAgainIn());
+    }
+
     // A locked show runs, or is to be started again.
     bool LockedShowPending() const { return (show_ && showSettings_.passwordRequired) || restartAt_ || hold_.Covering(); }
 
@@ -339,7 +399,7 @@
     std::optional<CarriedLockedShow> carried_;
     bool inhibited_ = false;
     bool serverKeepsTheTime_ = true;
-    platform::FileDescriptor signals_, childChanges_, changes_, showEnd_;
+    WakeUps wakeUps_;
     std::optional<platform::ChildProcess> show_;
     SaverSettings showSettings_;  // those the running or last show was started with
     int lockedRestarts_ = 0;
